When a program is started under an account's identity, it leaves the host's real-time scheduling class but keeps the host's other priority boosts. A host that runs with a negative nice value, or in the real-time I/O class, passes both on, so an ordinary account's program competes for processor and disk as if it were the host. Such a program should start with nice value 0 and without the real-time I/O class. Nice values of 0 or above and other I/O classes must stay. If a boost is found but cannot be given up, the start should fail with a message naming it.

switchUser begins by calling leaveRealTime, which moves the child to SCHED_OTHER through sched_setscheduler when the host runs in a real-time class. That is the only scheduling property it handles before it turns to the session keyring. Linux, however, has two more settings that a child inherits and that favour it over other processes: the nice value and the I/O priority. Neither is read or changed here, so both pass from the host to the account's program, and execve does not reset them.

The need follows from what the function already promises. A service that runs at nice value -5 does so because its own work is urgent, and the same holds for one in the real-time I/O class. A long job that it starts for some account is not urgent in that sense, yet it gets a larger share of the processor than its neighbours and has its disk requests served first. Leaving only the real-time processor class therefore solves one third of the same problem. sched_setscheduler does not help with the nice value either, because it keeps the value when it changes the policy.

I could reset both settings unconditionally, which would save two system calls for reading. That would be wrong for a host that has deliberately lowered itself. If it runs at nice value 10 or in the idle I/O class, its programs should stay in the background as they do today, and a reset would promote them. So I read each setting first and change it only when it is a boost. This is also the pattern of leaveRealTime, which asks for the policy before it does anything.

For the processor I use getpriority as a raw system call, since switchUser runs in a child before its program and is meant to make plain system calls only. The raw call does not return the nice value itself but 20 minus it, so that a valid result is never negative and cannot be confused with an error. This is easy to get wrong, so the value 20 gets a named constant with a comment. With a host at nice value -5 the call returns 25, which is above 20, and setpriority sets the nice value to 0. Today the same program runs at -5. With a host at nice value 10 the call returns 10, and the program keeps its value.

For the disk I use ioprio_get and ioprio_set. The C library has no wrappers for them, and the header with the kernel's constants, linux/ioprio.h, is missing from older sets of kernel headers. I therefore define the few values myself, as they belong to the stable kernel interface. The class sits above bit 13 of the result. A host in the real-time class at level 4 gives 8196, and shifting that right by 13 gives 1, the real-time class. The child then sets its I/O priority to 0, which means that no class is set. A best-effort priority at level 4 gives 16388, whose class is 2, and it stays as it is.

Setting no class is better than choosing a best-effort level, because the kernel then derives the I/O priority from the nice value and the scheduling policy. That is what a process has by default, and it also means that I need not invent a level. It does make the order matter: the real-time processor class has to go first. Some kernels report the derived class when none is set, and for a process that is still in a real-time class this would look like a real-time I/O class.

Failures to read need some care. A kernel without block devices has no ioprio calls and answers ENOSYS, and a seccomp filter may answer EPERM. Programs start in such environments today and should continue to do so, so a denied read counts as nothing to leave. isDenied already tests exactly these two errors for keyctl. I can use it unchanged, but its comment speaks of keyctl and keys alone and has to become general.

A failure to write is different. By then the boost is known to exist, so going on would hide that the program runs with it. switchUser already returns a text with errno set when it cannot leave the real-time class, and I give each of the two new steps its own text in the same style. Lowering one's own priority needs no privilege, so I expect this case only under a filter that allows the reading call and denies the writing one.

The caller in child_plan.cpp calls switchUser only when the program has an identity, so programs that run as the host keep its priorities. The signature stays the same, and the caller only has two more possible texts to pass on. The comment in switch_user.h lists capabilities, session keyring and real-time class, and it should mention these priorities when that header is next touched.

A test should start a program with an identity from a host at a negative nice value and expect 0, then from one at 10 and expect 10. The same pair is useful for I/O, with the real-time class given up and the idle class kept. Raising a priority needs privilege, so the two boosted cases probably have to be skipped where the test lacks it. A last case should combine a real-time policy with a negative nice value, since it checks that leaving the policy does not leave the nice value behind.

@@ -7,6 +7,7 @@
 #include <linux/sched.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -14,7 +15,19 @@
 
 namespace {
 
+/// What the system call getpriority returns for the nice value 0. Unlike the function of the C
+/// library, it returns 20 minus the nice value, so that only errors are negative.
+constexpr long defaultPriority = 20;
+
+/// The kernel's values for ioprio_get and ioprio_set. The C library does not declare them, and
+/// older kernel headers have no <linux/ioprio.h>.
+constexpr int ioPriorityOfProcess = 1;
+constexpr int ioPriorityClassShift = 13;
+constexpr long ioPriorityRealTime = 1;
+constexpr int ioPriorityNone = 0;
+
 /// A program in a real-time class could keep all other programs off a processor.
+/// The nice value outlasts the change of class: leaveRaisedPriority resets it.
 bool leaveRealTime()
 {
     const long policy = syscall(SYS_sched_getscheduler, 0);
@@ -24,11 +37,36 @@
     return syscall(SYS_sched_setscheduler, 0, SCHED_OTHER | SCHED_RESET_ON_FORK, &none) == 0;
 }
 
-/// Whether errno says that keyctl is not available: the kernel has no keys, or a seccomp filter,
-/// which the program inherits, denies the call.
+/// Whether errno says that a system call is not available: the kernel is built without it, or a
+/// seccomp filter, which the program inherits, denies it.
 bool isDenied()
 {
     return errno == ENOSYS || errno == EPERM;
+}
+
+/// Resets a negative nice value, which favours the host over other programs, to 0. A host that
+/// has lowered its own priority passes that on.
+bool leaveRaisedPriority()
+{
+    const long priority = syscall(SYS_getpriority, PRIO_PROCESS, 0);
+    if (priority < 0)
+        return isDenied();
+    if (priority <= defaultPriority)
+        return true;
+    return syscall(SYS_setpriority, PRIO_PROCESS, 0, 0) == 0;
+}
+
+/// Without an I/O class of its own, a process gets an I/O priority that follows its nice value.
+/// REQUIRES: leaveRealTime was called. For a process in a real-time class, some kernels report the
+/// real-time I/O class even if none is set.
+bool leaveRealTimeIo()
+{
+    const long priority = syscall(SYS_ioprio_get, ioPriorityOfProcess, 0);
+    if (priority < 0)
+        return isDenied();
+    if (priority >> ioPriorityClassShift != ioPriorityRealTime)
+        return true;
+    return syscall(SYS_ioprio_set, ioPriorityOfProcess, 0, ioPriorityNone) == 0;
 }
 
 bool leaveSessionKeyring()
@@ -77,6 +115,10 @@
 {
     if (!leaveRealTime())
         return "cannot leave the host's real-time class";
+    if (!leaveRaisedPriority())
+        return "cannot leave the host's raised priority";
+    if (!leaveRealTimeIo())
+        return "cannot leave the host's real-time I/O class";
     if (!leaveSessionKeyring())
         return "cannot leave the host's session keyring";
     if (!setUserAndGroups(identity))
